StoreOpName trusts its argument and the order of its name table more than it should. Passing StoreOp::kCount, or an integer cast to StoreOp that matches no operation, reads past the end of the table. The build compares only the number of names with the number of operations, so reordering StoreOp would compile and silently attach wrong SGW names.

A value that is no operation should give the fixed text "unknown StoreOp". A table whose order disagrees with StoreOp should fail the build. Every real operation must keep the name it has today.

StoreOpName turns a StoreOp into the name of its SGW function by indexing kNames with the enumerator's numeric value. That is correct only if the value lies inside the table and the table follows the order of the enumeration. The present code checks neither condition fully. It does no range check at all, and its static_assert compares only the length of kNames with StoreOp::kCount.

The missing range check matters because StoreOp has a member that is not an operation. The static_assert itself guarantees that kNames has exactly kCount entries, so the valid indexes end at kCount minus one. StoreOpName(StoreOp::kCount) therefore always reads the element just past the end, which is undefined behaviour. In practice the function would probably return a garbage pointer, and the crash would come later, when someone prints it. An integer cast to StoreOp has the same problem, and there the index can be arbitrarily far off.

The second gap is about maintenance. A comment says that the names must stay in StoreOp order, but the compiler checks only the count. Adding an operation without a name does fail the build. Swapping two enumerators, or adding one in the middle and its name at the end, leaves the count right and the mapping wrong. The enumeration is declared in a header and the names are written here, so whoever reorders one can easily miss the other. I compared the two lists and they agree today, so this is a hole in the check and no name is wrong at present.

Some values make this concrete. StoreOp::kIsClosed has the value 20 and is the last operation, so the present code returns "SGW_is_closed", and the new code returns the same. StoreOp::kCount has the value 21. The present code evaluates kNames[21] on an array of 21 elements, while the new code finds that 21 is not below the entry count and returns "unknown StoreOp". A value of -1 cast to StoreOp becomes the largest size_t once converted, so the same comparison rejects it, and I need no separate test for negative values.

For the order, suppose kNoteOutput and kGetNotedOutput, now 7 and 8, trade places in the enumeration. Today that compiles, and asking for kGetNotedOutput returns "SGW_note_output". With the new table, the entry at index 7 still says kNoteOutput, whose value would then be 8. The comparison of index and value fails during compilation, and the person making the swap learns about it at once.

To make that comparison possible, each name has to carry its operation. I replace the bare list of strings with kOpNames, a constexpr array of OpName pairs, and OpNamesInOrder walks it and compares each op with its index. The file already uses static_assert without a message, which is C++17, so a loop in a constexpr function is allowed. The count assertion stays beside the order assertion because they catch different mistakes. A table that simply ends too early is still in order, and only the count reveals it. The pairs also make the table easier to review, since an operation and its name now stand on one line. What the compiler still cannot judge is a misspelled string, so that remains a matter for review.

I considered a switch over StoreOp with one return per case. It would make the order irrelevant, but the language does not require a switch to cover every enumerator. A forgotten case would be at most a warning, depending on the build's flags, and the function would fall through to its default at run time. That would weaken the guarantee that the present static_assert gives for a missing name. A linear search through the pairs would also tolerate any order, but it replaces an index with a loop at run time and still needs an answer when nothing matches. Checking the order at compile time keeps the lookup a single index.

For a value without a name I return a fixed string. A null pointer would only move the failure to the place where the name is printed or put into a std::string. An assert would disappear in builds with NDEBUG, and stopping the process seems out of proportion for a function that only supplies a label. The text "unknown StoreOp" contains a space and has no SGW_ prefix, so nobody can mistake it for a real function. Like the other names it is a string literal, so the returned pointer stays valid for the whole process.

The table and its check go into the unnamed namespace next to g_test_store, because they are details of this source file and the signature of StoreOpName does not change. I include <cstddef> directly, since the new code leans on size_t in several places and should not depend on another header for it. The comment at the top of the file mentions the mapping, so I extend it to say that the build checks the pairing.

A test should ask for every value from 0 up to kCount and compare the result with the expected names, which pins the mapping that must not move. It should also pass StoreOp::kCount, a value well above it and -1 cast to StoreOp, and expect "unknown StoreOp" each time. The order check needs no run-time test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Routes each exported SGW_* function to GatewayStore::Current(). Current() returns the test store
  * when one is installed, and otherwise a single SqliteStore made on first use that lives for the
- * process. The file also maps StoreOp values to their SGW names and defines the delivery-key check
- * used by the store and its callers.
+ * process. The file also maps StoreOp values to their SGW names, in a table whose order the build
+ * checks against StoreOp, and defines the delivery-key check used by the store and its callers.
  */
 #include "platform/store/store_api.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/store/sqlite_store.h"
 
@@ -15,6 +16,49 @@
 // Atomic, so that a test can install or remove its store while other threads call Current(); the
 // release store and acquire load make the installed object's setup visible to them.
 std::atomic<GatewayStore*> g_test_store{nullptr};
+
+// One operation and the name of the SGW function that performs it.
+struct OpName {
+  StoreOp op;
+  const char* name;
+};
+
+// In StoreOp order, since StoreOpName uses the enumerator's value as the index.
+constexpr OpName kOpNames[] = {
+    {StoreOp::kInitGetFiles, "SGW_init_get_files"},
+    {StoreOp::kDeinitGetFiles, "SGW_deinit_get_files"},
+    {StoreOp::kIsBd, "SGW_is_bd"},
+    {StoreOp::kOutputLifeSignal, "SGW_output_life_signal"},
+    {StoreOp::kInputLifeSignal, "SGW_input_life_signal"},
+    {StoreOp::kGetFiles, "SGW_get_files"},
+    {StoreOp::kDeleteFiles, "SGW_delete_files"},
+    {StoreOp::kNoteOutput, "SGW_note_output"},
+    {StoreOp::kGetNotedOutput, "SGW_get_noted_output"},
+    {StoreOp::kFreeFiles, "SGW_free_files"},
+    {StoreOp::kFreeGetFiles, "SGW_free_get_files"},
+    {StoreOp::kStoreBdInit, "SGW_store_bd_init"},
+    {StoreOp::kStoreBdAdd, "SGW_store_bd_add"},
+    {StoreOp::kStoreBdFlush, "SGW_store_bd_flush"},
+    {StoreOp::kStoreFileExt, "SGW_store_file_ext"},
+    {StoreOp::kTicketHash, "SGW_ticket_hash"},
+    {StoreOp::kStoreFileBegin, "SGW_store_file_begin"},
+    {StoreOp::kStoreFileDone, "SGW_store_file_done"},
+    {StoreOp::kIsDelivered, "SGW_is_delivered"},
+    {StoreOp::kNoteClosed, "SGW_note_closed"},
+    {StoreOp::kIsClosed, "SGW_is_closed"},
+};
+constexpr size_t kOpNameCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+
+// True when each entry stands at the index that equals its operation's value.
+constexpr bool OpNamesInOrder() {
+  for (size_t i = 0; i < kOpNameCount; ++i)
+    if (static_cast<size_t>(kOpNames[i].op) != i) return false;
+  return true;
+}
+
+// Fail the build when a StoreOp is added or removed without its name, or moved without it.
+static_assert(kOpNameCount == static_cast<size_t>(StoreOp::kCount));
+static_assert(OpNamesInOrder());
 }  // namespace
 
 GatewayStore* GatewayStore::Current() {
@@ -31,17 +75,11 @@
 }
 
 const char* StoreOpName(StoreOp op) {
-  // The names must stay in StoreOp order, since kNames[i] belongs to the i-th enumerator.
-  static const char* const kNames[] = {
-      "SGW_init_get_files", "SGW_deinit_get_files", "SGW_is_bd", "SGW_output_life_signal",
-      "SGW_input_life_signal", "SGW_get_files", "SGW_delete_files", "SGW_note_output",
-      "SGW_get_noted_output", "SGW_free_files",
-      "SGW_free_get_files", "SGW_store_bd_init", "SGW_store_bd_add", "SGW_store_bd_flush",
-      "SGW_store_file_ext", "SGW_ticket_hash", "SGW_store_file_begin", "SGW_store_file_done", "SGW_is_delivered",
-      "SGW_note_closed",      "SGW_is_closed"};
-  // Fails the build when a StoreOp is added or removed without its name.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(StoreOp::kCount));
-  return kNames[static_cast<size_t>(op)];
+  // kCount and values cast from outside the enumeration have no entry. A negative value becomes a
+  // huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(op);
+  if (index >= kOpNameCount) return "unknown StoreOp";
+  return kOpNames[index].name;
 }
 
 bool IsDeliveryKey(std::string_view key) {
